The registry tests mostly check the device list by its count or by one or two positions, often with a single device listed. A removal that emptied the whole list, or a deletion that reordered its neighbours, could pass. The comment that unlisting raises no events has no check behind it. Please make the add, remove, unlist, delete and stop tests pin the full list in order, including while removal events are raised. Also cover directly added devices, shared paths, re-added paths, devices listed twice and shared recovery handles, because hosts rely on that order.

The weakness here is in how the tests look at the list, not in the manager. Most of them ask for getIPodCount() or for a position or two, and several run with exactly one listed device. With one device, taking that device out and emptying the list are the same observation. The documented contract is more precise: addIpodToList appends, removeIPodFromList takes the first occurrence, and the lookups give the first listed device.

LookupsByIndexAndRecoveryHandle shows the gap well. It lists a, b and rec, expects a count of 3, and asks for indexes 0, 1 and 3. Index 2, where rec should be, is never asked. If getIPodByIndex(2) gave b, all four of those checks would still pass, and so would the lookup by recovery handle, because it does not go through an index. Comparing the whole list with a, b, rec fails in that case.

RemoveByIndexKeepsTheOrderOfTheRest has a similar hole. After removing index 1 from a, b, c it checks that index 0 is a and index 1 is c. A faulty removal that shifted c down without shortening the list would leave a, c, c, and the test would accept it. A whole-list comparison expects a, c and rejects the third entry. The same test calls removeIPodFromList(a) with the remark "no events", yet it never looks at the listener afterwards, so that remark is only a claim.

I want one way to read the list and compare it as a value. The fixture gets a helper, listed(), which walks from index 0 to getIPodCount() - 1 and returns the devices in order. While it is there, it also expects getIPodByIndex(count) to be null, so the upper bound is checked each time the list is read. With a short alias for the vector type, an expectation reads as the list itself.

The alternative is to add more getIPodByIndex lines to each test. That would work, but it needs a count check beside it every time, and forgetting one position is exactly how index 2 went unchecked. I also considered a helper that takes the expected devices and does the comparison inside. A failure would then be reported at the helper's line rather than in the test, so returning the vector and letting each test call EXPECT_EQ is better.

A second small helper, addListedDisk, adds a disk-mode device and lists it. The tests need neighbours around the device under test, and repeating the add and list calls would bury the point. It keeps the null result of addDisk when nothing was announced and does not list a null, since addIpodToList is documented to have no null test.

For RemovingAListedDeviceClosesItBetweenTheTwoEvents I put the device between two others. Today the final count of 0 would also be satisfied by a removal that cleared everything. With first, d and last listed, the result has to be first, last, and neither neighbour may be closed. The hook also records the list at both events. The interface says that REMOVING, close() and REMOVED come first and that the device leaves the list after that, so I expect all three devices at both moments. Reading the list from the hook is allowed because events are raised with no manager lock held.

RemovingAnUnlistedOrUnknownDevice currently has nothing listed, so removeIPodByIndex(getIPodCount()) asks for index 0 of an empty list. With one other device listed, the same call asks for index 1, which is the real boundary just past a device that must survive. The test then expects that device to be the whole list and still open.

The deletion test needs the same treatment: a deleted device in the middle, with a neighbour on each side. Its local variable is called listed, which would hide the new helper in that scope, so I rename it to middle. Ownership matters here too. The fixture's collector destroys every announced device at TearDown, so only a device made with new and never announced may be deleted in the test. The two neighbours come through addListedDisk and are left to TearDown, and the comment about who sees which devices has to say so.

For stopDetect I keep the existing promises of no events and a live object. I add that the path is no longer found, that the device was not closed, and that the emptied list accepts the device again. Listing it again is useful because lookups by path must not stay on a stale empty answer.

Some documented behaviour has no test of its own in this group, so I add five cases. A device handed straight to addIPod raises ARRIVING and CONNECTED, gives true because open() is documented as always true, and is not listed. Two devices with one path are removed in list order, not in the order they were added, so I list b before a and expect b to go first. A path that was removed can be added again and yields a different object, placed after the device that stayed.

The other two cases are about repeated entries. Listing a, b and then a again gives a, b, a, because addIpodToList has no duplicate test. The first removeIPodFromList(a) must leave b, a, and not a, b, which a plain count of 2 could not distinguish. The path of a is still found until the second call. I unlist both entries before the test ends, so that TearDown never deletes a device that is still listed twice. For recovery handles, two objects share the value 0x77 and the first listed one is found. Once it is unlisted the other is found, and after that one is deleted the lookup gives null.

The two remaining places are small. The listener callback test lists the device from inside CONNECTED, and it should end with exactly that device listed. The test whose device calls back from its destructor sees a count of 1, and afterwards the list should be exactly the other device, not merely a list of one.

No existing expectation becomes weaker. Where a count or an index check goes away, the vector comparison covers the size, every position and the null past the end. Everything the new checks expect follows from what the interface promises about order, events and ownership. I avoid the points it leaves open, such as calling removeIPod on a device that is listed twice.

@@ -32,6 +32,24 @@
     return events.size() > before ? events[before].device : nullptr;
   }
 
+  // Adds a disk-mode device as addDisk does and lists it.
+  IIPod* addListedDisk(const QString& path) {
+    IIPod* device = addDisk(path);
+    if (device != nullptr) medium->addIpodToList(device);
+    return device;
+  }
+
+  using Devices = std::vector<IIPod*>;
+  // The whole list, in order. Also checks that the index just past its end
+  // gives no device.
+  Devices listed() {
+    Devices devices;
+    const unsigned count = medium->getIPodCount();
+    for (unsigned i = 0; i < count; ++i) devices.push_back(medium->getIPodByIndex(i));
+    EXPECT_EQ(medium->getIPodByIndex(count), nullptr);
+    return devices;
+  }
+
   IPodMedium* medium = nullptr;
   testsupport::DeviceCollector collector;
   RecordingListener listener;
@@ -72,6 +90,19 @@
   const size_t before = listener.events().size();
   medium->addIPodByMountPoint("/media/IPOD", IIPod::DEVICE_TYPE_DISK, nullptr);
   EXPECT_EQ(listener.events().size(), before);
+  EXPECT_EQ(listed(), Devices{d});
+}
+
+TEST_F(Registry, AddingAGivenDeviceAnnouncesItButDoesNotListIt) {
+  IIPod* other = addListedDisk("/media/A");
+  listener.clear();
+  // Announced by addIPod, so TearDown destroys it.
+  IIPod* given = new IPod(QString("/media/G"), IIPod::DEVICE_TYPE_DISK);
+  EXPECT_TRUE(medium->addIPod(given));
+  EXPECT_EQ(listener.events(),
+            (std::vector<RecordedEvent>{{IPOD_EVENT_ARRIVING, given}, {IPOD_EVENT_CONNECTED, given}}));
+  EXPECT_EQ(listed(), Devices{other});
+  EXPECT_EQ(medium->getIPodByMountPoint("/media/G"), nullptr);
 }
 
 TEST_F(Registry, AddingAMobileRecordMakesAMobileDevice) {
@@ -99,36 +130,93 @@
   IIPod* rec = new IPod(reinterpret_cast<am_recovery_device*>(0x77), IPOD_EVENT_RECOVERY_CONNECTED,
                         IIPod::DEVICE_TYPE_MOBILE);
   medium->addIpodToList(rec);
-  EXPECT_EQ(medium->getIPodCount(), 3u);
-  EXPECT_EQ(medium->getIPodByIndex(0), a);
-  EXPECT_EQ(medium->getIPodByIndex(1), b);
-  EXPECT_EQ(medium->getIPodByIndex(3), nullptr);
+  EXPECT_EQ(listed(), (Devices{a, b, rec}));
   EXPECT_EQ(medium->getIPodByRecoverDevice(reinterpret_cast<am_recovery_device*>(0x77)), rec);
   EXPECT_EQ(medium->getIPodByRecoverDevice(reinterpret_cast<am_recovery_device*>(0x78)), nullptr);
   medium->deleteIPod(&rec);
   EXPECT_EQ(rec, nullptr);
-  EXPECT_EQ(medium->getIPodCount(), 2u);
+  EXPECT_EQ(listed(), (Devices{a, b}));
+}
+
+TEST_F(Registry, LookupByASharedRecoveryHandleGivesTheFirstListedDevice) {
+  auto* handle = reinterpret_cast<am_recovery_device*>(0x77);
+  IIPod* a = new IPod(handle, IPOD_EVENT_RECOVERY_CONNECTED, IIPod::DEVICE_TYPE_MOBILE);
+  IIPod* b = new IPod(handle, IPOD_EVENT_RECOVERY_CONNECTED, IIPod::DEVICE_TYPE_MOBILE);
+  medium->addIpodToList(b);
+  medium->addIpodToList(a);
+  EXPECT_EQ(medium->getIPodByRecoverDevice(handle), b);
+  medium->removeIPodFromList(b);
+  EXPECT_EQ(medium->getIPodByRecoverDevice(handle), a);
+  medium->deleteIPod(&a);
+  EXPECT_EQ(medium->getIPodByRecoverDevice(handle), nullptr);
+  medium->deleteIPod(&b);
+  EXPECT_EQ(listed(), Devices{});
 }
 
 TEST_F(Registry, RemovingAListedDeviceClosesItBetweenTheTwoEvents) {
-  IIPod* d = addDisk("/media/IPOD");
-  medium->addIpodToList(d);
+  IIPod* first = addListedDisk("/media/A");
+  IIPod* d = addListedDisk("/media/IPOD");
+  IIPod* last = addListedDisk("/media/Z");
   listener.clear();
   bool closedAtRemoving = true, closedAtRemoved = false;
+  Devices listedAtRemoving, listedAtRemoved;
   listener.hook = [&](IPod_Event_Type e, IIPod* dev) {
-    if (e == IPOD_EVENT_REMOVING) closedAtRemoving = dev->isClosed();
-    if (e == IPOD_EVENT_REMOVED) closedAtRemoved = dev->isClosed();
+    if (e == IPOD_EVENT_REMOVING) {
+      closedAtRemoving = dev->isClosed();
+      listedAtRemoving = listed();
+    }
+    if (e == IPOD_EVENT_REMOVED) {
+      closedAtRemoved = dev->isClosed();
+      listedAtRemoved = listed();
+    }
   };
   EXPECT_TRUE(medium->removeIPodByMountPoint("/media/IPOD"));
   listener.hook = nullptr;
   EXPECT_EQ(listener.events(), (std::vector<RecordedEvent>{{IPOD_EVENT_REMOVING, d}, {IPOD_EVENT_REMOVED, d}}));
   EXPECT_FALSE(closedAtRemoving);
   EXPECT_TRUE(closedAtRemoved);
-  EXPECT_EQ(medium->getIPodCount(), 0u);
+  // It leaves the list after the second event, and its neighbours stay.
+  EXPECT_EQ(listedAtRemoving, (Devices{first, d, last}));
+  EXPECT_EQ(listedAtRemoved, (Devices{first, d, last}));
+  EXPECT_EQ(listed(), (Devices{first, last}));
+  EXPECT_FALSE(first->isClosed());
+  EXPECT_FALSE(last->isClosed());
   EXPECT_EQ(d->getMountPoint(), "/media/IPOD");  // still alive
 }
 
+TEST_F(Registry, RemovingASharedPathTakesTheFirstListedDevice) {
+  // Both are added before either is listed, so both get the path. The order
+  // of listing counts, not the order of adding.
+  IIPod* a = addDisk("/media/IPOD");
+  IIPod* b = addDisk("/media/IPOD");
+  medium->addIpodToList(b);
+  medium->addIpodToList(a);
+  listener.clear();
+  EXPECT_TRUE(medium->removeIPodByMountPoint("/media/IPOD"));
+  EXPECT_EQ(listener.events(), (std::vector<RecordedEvent>{{IPOD_EVENT_REMOVING, b}, {IPOD_EVENT_REMOVED, b}}));
+  EXPECT_EQ(listed(), Devices{a});
+  EXPECT_FALSE(a->isClosed());
+  EXPECT_TRUE(medium->removeIPodByMountPoint("/media/IPOD"));
+  EXPECT_EQ(listed(), Devices{});
+  EXPECT_FALSE(medium->removeIPodByMountPoint("/media/IPOD"));
+  EXPECT_EQ(listener.events().size(), 4u);
+}
+
+TEST_F(Registry, ARemovedPathCanBeAddedAgain) {
+  IIPod* old = addListedDisk("/media/IPOD");
+  IIPod* other = addListedDisk("/media/O");
+  EXPECT_TRUE(medium->removeIPodByMountPoint("/media/IPOD"));
+  IIPod* fresh = addListedDisk("/media/IPOD");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(listed(), (Devices{other, fresh}));
+  EXPECT_EQ(medium->getIPodByMountPoint("/media/IPOD"), fresh);
+  EXPECT_TRUE(old->isClosed());
+  EXPECT_FALSE(fresh->isClosed());
+}
+
 TEST_F(Registry, RemovingAnUnlistedOrUnknownDevice) {
+  IIPod* other = addListedDisk("/media/O");
   IIPod* d = addDisk("/media/IPOD");
   listener.clear();
   EXPECT_TRUE(medium->removeIPod(d));  // not listed: true, nothing raised, not closed
@@ -136,6 +224,8 @@
   EXPECT_FALSE(d->isClosed());
   EXPECT_FALSE(medium->removeIPodByMountPoint("/nowhere"));
   EXPECT_FALSE(medium->removeIPodByIndex(medium->getIPodCount()));
+  EXPECT_EQ(listed(), Devices{other});  // the listed device is left alone
+  EXPECT_FALSE(other->isClosed());
   EXPECT_TRUE(listener.events().empty());
 }
 
@@ -143,12 +233,31 @@
   IIPod* a = addDisk("/media/A");
   IIPod* b = addDisk("/media/B");
   IIPod* c = addDisk("/media/C");
+  listener.clear();
   for (IIPod* d : {a, b, c}) medium->addIpodToList(d);
+  EXPECT_TRUE(listener.events().empty());  // listing raises nothing
+  EXPECT_EQ(listed(), (Devices{a, b, c}));
   EXPECT_TRUE(medium->removeIPodByIndex(1));
-  EXPECT_EQ(medium->getIPodByIndex(0), a);
-  EXPECT_EQ(medium->getIPodByIndex(1), c);
-  medium->removeIPodFromList(a);  // no events
-  EXPECT_EQ(medium->getIPodByIndex(0), c);
+  EXPECT_EQ(listener.events(), (std::vector<RecordedEvent>{{IPOD_EVENT_REMOVING, b}, {IPOD_EVENT_REMOVED, b}}));
+  EXPECT_EQ(listed(), (Devices{a, c}));
+  listener.clear();
+  medium->removeIPodFromList(a);  // no events, not closed
+  EXPECT_TRUE(listener.events().empty());
+  EXPECT_FALSE(a->isClosed());
+  EXPECT_EQ(listed(), Devices{c});
+}
+
+TEST_F(Registry, ADeviceListedTwiceIsUnlistedOneEntryAtATime) {
+  IIPod* a = addListedDisk("/media/A");
+  IIPod* b = addListedDisk("/media/B");
+  medium->addIpodToList(a);  // listing has no duplicate test
+  EXPECT_EQ(listed(), (Devices{a, b, a}));
+  medium->removeIPodFromList(a);  // the first occurrence goes
+  EXPECT_EQ(listed(), (Devices{b, a}));
+  EXPECT_EQ(medium->getIPodByMountPoint("/media/A"), a);
+  medium->removeIPodFromList(a);
+  EXPECT_EQ(listed(), Devices{b});
+  EXPECT_EQ(medium->getIPodByMountPoint("/media/A"), nullptr);
 }
 
 TEST_F(Registry, DeleteDestroysListedAndUnlistedDevices) {
@@ -156,16 +265,21 @@
   IIPod* none = nullptr;
   medium->deleteIPod(&none);
 
-  // Devices made here are not announced, so TearDown does not see them.
+  // Devices made here with new are not announced, so TearDown does not see
+  // them; it destroys the two neighbours, which are.
   IIPod* unlisted = new IPod(QString("/media/U"), IIPod::DEVICE_TYPE_DISK);
   medium->deleteIPod(&unlisted);
   EXPECT_EQ(unlisted, nullptr);
 
-  IIPod* listed = new IPod(QString("/media/L"), IIPod::DEVICE_TYPE_DISK);
-  medium->addIpodToList(listed);
-  medium->deleteIPod(&listed);
-  EXPECT_EQ(listed, nullptr);
-  EXPECT_EQ(medium->getIPodCount(), 0u);
+  IIPod* first = addListedDisk("/media/A");
+  IIPod* middle = new IPod(QString("/media/L"), IIPod::DEVICE_TYPE_DISK);
+  medium->addIpodToList(middle);
+  IIPod* last = addListedDisk("/media/Z");
+  EXPECT_EQ(listed(), (Devices{first, middle, last}));
+  medium->deleteIPod(&middle);
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_EQ(listed(), (Devices{first, last}));
+  EXPECT_EQ(medium->getIPodByMountPoint("/media/L"), nullptr);
 }
 
 TEST_F(Registry, DeletedDeviceLeavesTheConnectFailedList) {
@@ -183,9 +297,16 @@
   medium->addIpodToList(a);
   listener.clear();
   medium->stopDetect();
-  EXPECT_EQ(medium->getIPodCount(), 0u);
+  EXPECT_EQ(listed(), Devices{});
+  EXPECT_EQ(medium->getIPodByMountPoint("/media/A"), nullptr);
   EXPECT_TRUE(listener.events().empty());
+  EXPECT_FALSE(a->isClosed());
   EXPECT_EQ(a->getMountPoint(), "/media/A");  // the object is still valid
+
+  // The emptied list takes the device again.
+  medium->addIpodToList(a);
+  EXPECT_EQ(listed(), Devices{a});
+  EXPECT_EQ(medium->getIPodByMountPoint("/media/A"), a);
 }
 
 TEST_F(Registry, ListenerMayCallBackIntoTheManagerDuringEvents) {
@@ -201,6 +322,7 @@
   IIPod* d = addDisk("/media/IPOD");
   listener.hook = nullptr;
   EXPECT_EQ(found, d);
+  EXPECT_EQ(listed(), Devices{d});
 }
 
 namespace {
@@ -228,6 +350,7 @@
   // on that lock for ever.
   medium->deleteIPod(&device);
   EXPECT_EQ(countSeen, 1u);  // already unlisted when destroyed; the other stays
+  EXPECT_EQ(listed(), Devices{other});
   EXPECT_EQ(device, nullptr);
   medium->deleteIPod(&other);
 }
